When a measured start fails, the benchmark's reason says little: a program that dies early is reported as a slow one after a full minute. The reason should come promptly, tell a crash from an exit, and say how many inputs had listened.

The watch loop in `startOnce` sleeps with `QThread::usleep(5000)` and relies on `program.state()` to notice that the program is gone. `QProcess` only updates its state from an event loop or from one of its `waitFor` functions, and this loop uses neither. A program that dies during start-up therefore still counts as `Running` until the 60000 ms limit, and the failure then reads "not every input listened within a minute". The number returned by `listeningAmong` is also compared and thrown away, so no message can say how far the start got.

I replace the sleep with `program.waitForFinished(5)`, which keeps the 5 ms pace, returns early when the process ends and updates the state on the way. Calling `processEvents` next to the sleep would also work, but it needs two calls where one is enough. With the sleep gone, nothing else should need the `QThread` include, so it goes too.

The loop has to break as soon as the wait reports the end, because the sockets of a dead process are closed and another sample would count none. A process can still die between the wait and the sample, so I keep the highest count seen with `qMax`. The moment recorded in `listeningNs` is unaffected: the maximum first equals `home.ports.size()` in the same sample that finds every port listening. `exitCode()` is only meaningful after a normal exit, so a `CrashExit` gets its own wording without a number.

Take 500 ports and a program that exits with code 1 after 120 of them listen. Today the loop runs for the full minute and gives the timeout text; with the new lines it stops within about 5 ms of the exit and gives "the program ended: 1 (120 of 500 inputs listened)". If the program stays alive with 499 listening, the timeout text gains "(499 of 500 inputs listened)". A check should cover a program that exits at once, one killed by a signal, and a normal start, which must still succeed.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <unistd.h>
@@ -194,12 +193,19 @@
     double lastGuiCpu = -1;
     qint64 lastGrowthNs = 0;
     qint64 listeningNs = -1;
+    int listening = 0; // the most inputs seen listening in one sample
     const qint64 quietNs = 300000000;
     while (timer.elapsed() < 60000 && program.state() == QProcess::Running) {
-        QThread::usleep(5000);
+        // Not a plain sleep: without an event loop, QProcess notices the end
+        // of the program only while it waits for it.
+        if (program.waitForFinished(5))
+            break;
         const qint64 now = timer.nsecsElapsed();
-        if (listeningNs < 0 && listeningAmong(home.ports) == home.ports.size())
-            listeningNs = now;
+        if (listeningNs < 0) {
+            listening = qMax(listening, listeningAmong(home.ports));
+            if (listening == home.ports.size())
+                listeningNs = now;
+        }
         const double guiCpu = cpuSecondsOfTask(pid, pid);
         if (guiCpu - lastGuiCpu > 0.0005) {
             lastGuiCpu = guiCpu;
@@ -208,8 +214,13 @@
         if (listeningNs >= 0 && now - lastGrowthNs > quietNs)
             break;
     }
+    const QByteArray progress = " (" + QByteArray::number(listening) + " of " +
+                                QByteArray::number(home.ports.size()) + " inputs listened)";
     if (program.state() != QProcess::Running) {
-        f.problem = "the program ended: " + QByteArray::number(program.exitCode());
+        if (program.exitStatus() == QProcess::CrashExit)
+            f.problem = "the program crashed" + progress;
+        else
+            f.problem = "the program ended: " + QByteArray::number(program.exitCode()) + progress;
         return f;
     }
     f.cpuS = cpuSecondsOfProcess(pid);
@@ -217,7 +228,7 @@
     program.kill();
     program.waitForFinished(30000);
     if (listeningNs < 0) {
-        f.problem = "not every input listened within a minute";
+        f.problem = "not every input listened within a minute" + progress;
         return f;
     }
     f.ok = true;
